One long test walks through choosing a DVD order, a group that fails, a group without episodes and the return to TMDb's seasons, so one failed check hides all the later ones, and the error count carries over from step to step. It also checks that the chosen group is stored for the show, but never that a later run of the program opens the show in it. Please let each situation stand on its own from a freshly opened show, keep every present check, and cover the kept choice, and its removal, across a restart of the window.

The test slot choosingADvdGroupReopensTheSeasonsInItAndKeepsIt carries four situations in a row. It chooses the DVD order and its season 2, then a group the fake server cannot give, then a group whose groups array is empty, and finally index 0, TMDb's own seasons. All four share one window, one temporary folder and one m_errors list.

That sharing has a direct cost in QtTest. QVERIFY and QCOMPARE return from the function at the first failure, so if the unavailable group is handled wrongly, nothing is learned about the empty group or about the return to TMDb's seasons. The test name in the report also speaks only of choosing and keeping, whichever of the four steps broke.

The error count shows the coupling most clearly. The unavailable group adds one entry to m_errors. After the empty group the test expects m_errors.size() to be 1, and the last line of the slot expects 1 again. Both mean that no further error was shown, but a reader has to know the earlier step to see that, and neither figure makes sense on its own.

The second weakness lies in the word "keeps". The slot reads the stored choice with chosenEpisodeGroup, which shows that something was written for show 4401. It never opens the show again, so a program that wrote the choice and ignored it on the next opening would pass. The stored choice exists so that a show is followed in the chosen order, and that is what the user would notice.

I split the slot at its existing seams. The first part keeps its name and ends after the "2.01 Poof" check. The unavailable group, the empty group and the return to index 0 each become a slot of their own. init already runs before every slot and cleanup after it, so each of them starts with a new server, a new folder and an empty m_errors without any further work.

The three later situations all begin from season 2 of the DVD order, because the present slot reaches them in that state. I put those two choices into a small helper, showDvdSeasonTwo, which picks index 1 in episodeOrderBox and index 2 in CBB_Stagione. Keeping the same starting state matters for the return to TMDb's seasons in particular: its check expects "Season 1 (3 episodes)" after leaving DVD season 2, and I do not want to change what it starts from.

For the restart I need to build the window and open the show twice within one test. The code that does so sits in init, so I move it into a private helper, openShowInNewWindow, and let init call it. It goes outside the private slots section, since it is a helper and not a test. Reusing the same steps also means that the second run finds the show through a real search, as a user does.

One alternative is to call ListaFilmTrovatiDblClick a second time in the same window. That is shorter, but the order could then survive merely because the controls or some member still hold it. Another is to write the choice with keepEpisodeGroup and then open the show, which would skip the user's pick. A new window on the same folder covers the whole path from the pick, through the stored choice, to the next opening.

The helper needs care in two places. Assigning a new make_unique result to m_window would construct the second window while the first still exists, and both would work on the same folder. I therefore reset m_window first. The other place is the check that the search found the show: a QVERIFY inside a helper returns only from the helper, and the caller would carry on. So the helper returns false when shows is empty, and the callers verify the result.

In the restart test I take the season list as first opened, choose the DVD order and take the list again. I verify that the two differ, because otherwise the later comparisons would prove nothing. After the restart the order box must stand at index 1 and the season list must equal the DVD list. I do not check which season the new run opens, since the present checks do not settle that.

The same test then chooses index 0 and restarts once more. Now the order box must stand at index 0 and the season list must equal the one from the very first opening. This covers the removal in the same way as the choice: it is not enough that chosenEpisodeGroup gives std::nullopt, the show must also open in TMDb's seasons.

The figures change as follows. With the empty group, the present lines reach the check with m_errors.size() equal to 1, left over from the unavailable group; in its own slot the list is empty and the check says so. With the return to index 0, the text is "Season 1 (3 episodes)" and the stored choice is std::nullopt in both arrangements, but the final count goes from 1 to an empty list. The unavailable group still has to give exactly one error.

A few checks become sharper along the way. Before any choice, the order box must stand at index 0 and nothing may be stored for the show, so the later stored value can only come from the pick. After the empty group, the first cast row must still contain "2.01 Poof", which the comment there already promises but no check confirms. Before the return to TMDb's seasons, a stored choice must exist, so that its absence afterwards shows a removal.

The order in which a failed group is followed by an empty one within the same window is no longer exercised. I accept that, because each outcome is checked against the same DVD season and with a stricter error count. The restart test rests on the program reading the stored group when it opens a show, which is the declared purpose of that file. No new include is needed, and the comments on the error count and on the class are reworded so that they stay true.

@@ -20,7 +20,7 @@
 using ravello::testing::child;
 
 // A show with DVD groups offers its episode orders beside the season; choosing one opens the
-// show's seasons in it and keeps it for the show.
+// show's seasons in it and keeps it for the show, in later runs of the program too.
 class EpisodeOrderTest : public QObject
 {
     Q_OBJECT
@@ -64,15 +64,12 @@
         return child<QListWidget>(*m_window, "LST_CastMDB")->item(0)->text();
     }
 
-private slots:
-    void init()
-    {
-        m_server = std::make_unique<ravello::testing::FakeTmdbServer>();
-        QVERIFY(m_server->isListening());
-        m_base = std::make_unique<ravello::testing::TemporaryFolder>();
-        ravello::testing::writeFileBytes(
-            m_base->path() / "Orvanet/RAVELLO/Ravello.INI",
-            "[Dati]\r\nChiaveTMDb=0123456789abcdef0123456789abcdef\r\n");
+    // Makes a new window on the temporary folder, as another run of the program would, and opens
+    // the show from a search. False when the search does not find the show.
+    bool openShowInNewWindow()
+    {
+        // The previous window goes before the next one works on the same files.
+        m_window.reset();
         // Both hosts the window talks to point at the fake server, so every request the test
         // causes is answered by it and none leaves the machine.
         m_window = std::make_unique<TestWindow>(
@@ -87,13 +84,34 @@
         auto* results = child<QListWidget>(*m_window, "ListaFilmTrovati");
         const auto shows =
             results->findItems(QStringLiteral("Night Desk (2009)"), Qt::MatchStartsWith);
-        // If the 2009 show is missing from the results, the test stops here, before the
-        // double-click would open a show that isn't selected.
-        QVERIFY(!shows.isEmpty());
+        // Without the 2009 show in the results, the double-click would open a show that isn't
+        // selected.
+        if (shows.isEmpty())
+            return false;
         results->setCurrentItem(shows.front());
+        m_window->searchArea().ListaFilmTrovatiDblClick();
+        return true;
+    }
+
+    // Shows season 2 of the DVD order, whose first episode is "2.01 Poof".
+    void showDvdSeasonTwo()
+    {
+        choose(child<QComboBox>(*m_window, "episodeOrderBox"), 1);
+        choose(child<QComboBox>(*m_window, "CBB_Stagione"), 2);
+    }
+
+private slots:
+    void init()
+    {
+        m_server = std::make_unique<ravello::testing::FakeTmdbServer>();
+        QVERIFY(m_server->isListening());
+        m_base = std::make_unique<ravello::testing::TemporaryFolder>();
+        ravello::testing::writeFileBytes(
+            m_base->path() / "Orvanet/RAVELLO/Ravello.INI",
+            "[Dati]\r\nChiaveTMDb=0123456789abcdef0123456789abcdef\r\n");
         // Every test in this class starts with the show opened, so its episode orders are already
         // offered.
-        m_window->searchArea().ListaFilmTrovatiDblClick();
+        QVERIFY(openShowInNewWindow());
     }
 
     // The window goes first because it works on files in the temporary folder and is wired to the
@@ -117,6 +135,10 @@
         QCOMPARE(itemsOf("episodeOrderBox"),
                  (QStringList{QStringLiteral("TMDb seasons"), QStringLiteral("DVD Order"),
                               QString::fromUtf8("Coffret édition collector")}));
+
+        // Nothing is chosen yet, so the show is opened in TMDb's seasons.
+        QCOMPARE(orders->currentIndex(), 0);
+        QCOMPARE(ravello::tmdb::chosenEpisodeGroup(ordersFile(), 4401), std::nullopt);
 
         // Index 1 is "DVD Order": the season box is refilled with that group's seasons, including
         // its own Specials, and its id is stored for show 4401.
@@ -130,35 +152,75 @@
         // Poof".
         choose(seasons, 2);
         QVERIFY2(firstCastRow().contains(QStringLiteral("2.01 Poof")), qPrintable(firstCastRow()));
-
-        // A group that cannot be had leaves the season shown, in its order.
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A group that cannot be had leaves the season shown, in its order.
+    void aGroupThatCannotBeHadLeavesTheSeasonShown()
+    {
+        showDvdSeasonTwo();
+        auto* orders = child<QComboBox>(*m_window, "episodeOrderBox");
         choose(orders, 2);
         // The failed group is reported once, and the order box goes back to the DVD order still
         // shown.
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(orders->currentIndex(), 1);
         QVERIFY(firstCastRow().contains(QStringLiteral("2.01 Poof")));
-
-        // A group without episodes says so, and the season stays shown in its order.
+    }
+
+    // A group without episodes says so, and the season stays shown in its order.
+    void aGroupWithoutEpisodesIsToldInTheStatusBar()
+    {
+        showDvdSeasonTwo();
+        auto* orders = child<QComboBox>(*m_window, "episodeOrderBox");
         ravello::testing::ScriptedAnswer empty;
         // A group whose groups array is empty has no episodes; the answer is queued for the third
         // entry's path, so only the next request there gets it.
         empty.body = R"({"id":"60ea741fa6c1040047de4bb0","name":"Coffret","type":3,"groups":[]})";
         m_server->queueAnswerFor("/3/tv/episode_group/60ea741fa6c1040047de4bb0", empty);
         choose(orders, 2);
-        // An empty group isn't an error: it is told in the status bar, the error count stays at 1,
-        // and the DVD order stays chosen.
+        // An empty group isn't an error: it is told in the status bar, no error is shown, and the
+        // DVD order stays chosen.
         QCOMPARE(orders->currentIndex(), 1);
         QCOMPARE(child<QStatusBar>(*m_window, "STB_Status")->currentMessage(),
                  QStringLiteral("This episode order holds no episodes"));
-        QCOMPARE(m_errors.size(), 1);
-
-        // Index 0 returns to TMDb's own seasons: season 1 has 3 episodes again, and the show's
-        // stored choice is removed.
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(firstCastRow().contains(QStringLiteral("2.01 Poof")));
+    }
+
+    // Index 0 returns to TMDb's own seasons: season 1 has 3 episodes again, and the show's
+    // stored choice is removed.
+    void choosingTmdbSeasonsRemovesTheKeptGroup()
+    {
+        showDvdSeasonTwo();
+        auto* orders = child<QComboBox>(*m_window, "episodeOrderBox");
+        auto* seasons = child<QComboBox>(*m_window, "CBB_Stagione");
+        QVERIFY(ravello::tmdb::chosenEpisodeGroup(ordersFile(), 4401).has_value());
         choose(orders, 0);
         QCOMPARE(seasons->currentText(), QStringLiteral("Season 1 (3 episodes)"));
         QCOMPARE(ravello::tmdb::chosenEpisodeGroup(ordersFile(), 4401), std::nullopt);
-        QVERIFY(m_errors.size() == 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The choice outlives the window: a later run opens the show in the order last chosen.
+    void aLaterRunOpensTheShowInTheKeptOrder()
+    {
+        const QStringList tmdbSeasons = itemsOf("CBB_Stagione");
+        showDvdSeasonTwo();
+        const QStringList dvdSeasons = itemsOf("CBB_Stagione");
+        // Equal lists could not tell the two orders apart below.
+        QVERIFY(dvdSeasons != tmdbSeasons);
+
+        QVERIFY(openShowInNewWindow());
+        QCOMPARE(child<QComboBox>(*m_window, "episodeOrderBox")->currentIndex(), 1);
+        QCOMPARE(itemsOf("CBB_Stagione"), dvdSeasons);
+
+        // After the return to TMDb's seasons, the next run opens the show in them again.
+        choose(child<QComboBox>(*m_window, "episodeOrderBox"), 0);
+        QVERIFY(openShowInNewWindow());
+        QCOMPARE(child<QComboBox>(*m_window, "episodeOrderBox")->currentIndex(), 0);
+        QCOMPARE(itemsOf("CBB_Stagione"), tmdbSeasons);
+        QVERIFY(m_errors.isEmpty());
     }
 };
 
